ReadWhole hands back a text that is cut short, or empty, when reading the file fails after it has been opened, so a caller cannot tell a failed read from a short or empty file. It should give no value in that case, as it does for a file that cannot be opened.

The descriptor work around it is also fragile: the directory scans, Run and LogCapture::Finish close by hand and repeat the same loops, so an early exit can miss a close. Please rework this so that those descriptors are closed however the function ends. Apart from the ReadWhole case, results should stay as they are.

The definite fault is in ReadWhole. It copies the file with s << in.rdbuf() and then asks in.bad() whether anything went wrong. That insertion works directly on the stream buffer of in, so a read error is caught by the inserting stream and recorded in the state of s. The state of in does not change, which means that the check after the copy looks at the wrong object and the second return of std::nullopt is practically unreachable.

A path that names a directory shows this. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. Under the present lines, in tests as good, the copy inserts nothing, in.bad() is false, and the caller receives an optional that holds an empty string. An I/O error halfway through a regular file is worse, because the caller receives the first part of the text as if it were the whole of it.

The smallest repair would be to test s instead of in, but that has a trap. Inserting an empty stream buffer sets failbit on the output stream, so an empty file would look like a failure, although the comment on ReadWhole promises that an empty file gives an empty string. The library may also record a read error in the same bit, so the two cases cannot be told apart reliably. A plain read loop has no such ambiguity, since read returns 0 at the end of the file and -1 on an error.

A read loop of that kind already exists twice here, once in Run for the two pipes and once in LogCapture::Finish for the captured messages. Each has its own 4096-byte buffer and its own handling of errors. Adding a third copy for ReadWhole would be the wrong direction, so I put the single step into ReadSome, which reads once, appends what came and retries when a signal interrupts it. ReadAll repeats that step and returns true only if the last read gave 0.

With those helpers, ReadWhole becomes one open and one ReadAll, and it returns std::nullopt if either fails. For the directory path the result changes from an empty string to no value. For an empty file the first read returns 0, ReadAll returns true and the caller still gets an empty string. For a file that holds "a=1" and a newline, the first read brings 4 bytes, the second brings 0, and the same 4 bytes come back as before.

Callers already have to cope with the missing value, because a file that cannot be opened produces it today. The rule file code, for example, takes ReadWhole(path).value_or(""), so for a directory it ends up with the same empty text as now. A caller that tests the optional will take its existing branch for an unreadable file, which is what the comment leads it to expect.

The second half of the work is ownership. AdaptersIn, SweepStale, RemoveFlat and the TempDir destructor each pair an opendir or fdopendir with a closedir further down, and Run closes its pipe ends one by one on several paths. Between the opening and the closing there are string and vector operations that can throw when memory runs out, and then the close is skipped. The failure path for the second pipe2 in Run also has to remember both ends of the first pipe. These lines are correct on their normal paths, but each new return would have to repeat the list.

I therefore want two small owners local to this source. Fd closes its descriptor on Reset and at the end of its scope, and Directory does the same for a DIR stream. Directory accepts a path or an already open descriptor, because RemoveFlat must keep opening through openat with O_NOFOLLOW. If fdopendir fails, Directory closes the descriptor itself, which is what RemoveFlat and SweepStale do by hand today.

Directory::Next returns entry names without "." and "..", and it returns a null pointer at once when the directory could not be opened. AdaptersIn therefore still gives an empty list for a missing directory without a separate test, and SweepStale finds nothing to remove. In SweepStale the descriptor is used only for an entry that was read or a name that was collected, so fd() is never called on a stream that is not open. Removal still waits until the scan is over.

RemoveFlat and the TempDir destructor both unlink the entries of a flat directory and then remove the directory. EmptyFlat takes over the first part for both and unlinks relative to the open directory. The temporary Directory passed to it is destroyed at the end of that statement, so the stream is closed before the directory itself is removed, as it is now. A subdirectory inside still survives and still keeps its parent in place.

Run needs the most care, because the moment at which each end closes matters. The write ends must be closed in the parent right after the fork, or the reads would never see the end of the output, so I reset them explicitly instead of waiting for the end of the scope. When fork fails, a plain return is then enough. In the child, _exit runs no destructors, so the owners have no effect there, and the original ends still close at exec because pipe2 keeps O_CLOEXEC.

In the polling loop the two readers become the only record of what is still open, replacing the open_fds counter that had to agree with the -1 marks. The pollfd array is built in each round from the readers, and poll ignores a negative descriptor and reports no events for it. If poll fails for a reason other than EINTR, both readers are still reset before waitpid, since a child that keeps writing into a full pipe might otherwise never end. For a program that prints "hi" and a newline and exits with 3, both versions give "hi\n" in r.out, an empty r.err and a status of 3.

In LogCapture::Finish the types of the members stay as they are, so a local Fd takes the capture descriptor over and fd_ is set to -1 before the reading starts. A second call therefore finds nothing to do even if the first one threw while it was collecting text. Finish has no way to report a failed read, and it keeps returning the messages that came before the failure, which I state in a comment because ReadAll's result is deliberately unused there.

A test should pin down that ReadWhole gives no value for a directory and for a missing path, gives an empty string for an empty file, and returns a text longer than 4096 bytes unchanged, including NUL bytes. For Run, a child that writes more than a pipe holds to stderr before it writes to stdout checks that both are still drained together. Comparing the entries of /proc/self/fd before and after calls to AdaptersIn, Run and Finish would show that no descriptor stays open.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "cli.h"
@@ -83,6 +82,110 @@
 	return flags_.count(name) != 0;
 }
 
+namespace {
+
+/* Owns a descriptor: closed by Reset and at the end of the scope; -1 stands for none. */
+class Fd {
+public:
+	explicit Fd(int fd = -1) : fd_(fd) {}
+	~Fd() { Reset(); }
+	Fd(const Fd &) = delete;
+	Fd &operator=(const Fd &) = delete;
+	int get() const { return fd_; }
+	bool ok() const { return fd_ >= 0; }
+	void Reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_;
+};
+
+/* Both ends of a pipe, close-on-exec. */
+struct Pipe {
+	Fd reader, writer;
+
+	bool Open()
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			return false;
+		reader.Reset(ends[0]);
+		writer.Reset(ends[1]);
+		return true;
+	}
+};
+
+/* A directory being read. One that cannot be opened behaves like an empty one. */
+class Directory {
+public:
+	explicit Directory(const std::string &path)
+		: Directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+	}
+	/* Takes fd over, whether or not it can be read as a directory. */
+	explicit Directory(int fd) : d_(fd >= 0 ? fdopendir(fd) : nullptr)
+	{
+		if (!d_ && fd >= 0)
+			close(fd);
+	}
+	~Directory()
+	{
+		if (d_)
+			closedir(d_);
+	}
+	Directory(const Directory &) = delete;
+	Directory &operator=(const Directory &) = delete;
+
+	/* The next entry but "." and "..", valid until the next call; null after the last one. */
+	const char *Next()
+	{
+		while (dirent *e = d_ ? readdir(d_) : nullptr)
+			if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+				return e->d_name;
+		return nullptr;
+	}
+	/* For calls relative to the directory; only once Next has returned an entry. */
+	int fd() const { return dirfd(d_); }
+
+private:
+	DIR *d_;
+};
+
+/* Unlinks the plain entries of a flat directory; a subdirectory stays. */
+void EmptyFlat(Directory &&dir)
+{
+	while (const char *entry = dir.Next())
+		unlinkat(dir.fd(), entry, 0);
+}
+
+/* One read from fd, appended to *to: the bytes read, 0 at the end, negative on an error. */
+ssize_t ReadSome(int fd, std::string *to)
+{
+	char buf[4096];
+	ssize_t n;
+	do {
+		n = read(fd, buf, sizeof buf);
+	} while (n < 0 && errno == EINTR);
+	if (n > 0)
+		to->append(buf, static_cast<size_t>(n));
+	return n;
+}
+
+/* Reads fd to its end. False on an error; *to then holds what came before it. */
+bool ReadAll(int fd, std::string *to)
+{
+	ssize_t n;
+	while ((n = ReadSome(fd, to)) > 0) {
+	}
+	return n == 0;
+}
+
+} // namespace
+
 std::string Root(const char *abs)
 {
 	return qova::RootPath(abs);
@@ -99,29 +202,24 @@
 	return stat(path.c_str(), &st) == 0;
 }
 
-// An empty file gives an empty string, while a file that cannot be opened gives nullopt, so
-// callers can tell the two apart.
+// An empty file gives an empty string, while a file that cannot be opened or read to its end gives
+// nullopt, so callers can tell the two apart and never take a part for the whole.
 std::optional<std::string> ReadWhole(const std::string &path)
 {
-	std::ifstream in(path, std::ios::binary);
-	if (!in)
+	Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	std::string text;
+	if (!in.ok() || !ReadAll(in.get(), &text))
 		return std::nullopt;
-	std::ostringstream s;
-	s << in.rdbuf();
-	if (in.bad())
-		return std::nullopt;
-	return s.str();
+	return text;
 }
 
 // A directory that cannot be opened gives the same empty list as one without rule files.
 std::vector<std::string> AdaptersIn(const std::string &dir)
 {
 	std::vector<std::string> out;
-	DIR *d = opendir(dir.c_str());
-	if (!d)
-		return out;
-	while (dirent *e = readdir(d)) {
-		std::string name = e->d_name;
+	Directory d(dir);
+	while (const char *entry = d.Next()) {
+		std::string name = entry;
 		// The length test drops a file called just ".conf", which would give an empty adapter
 		// name; "eth0.conf" gives "eth0".
 		if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".conf") != 0)
@@ -131,7 +229,6 @@
 			continue;
 		out.push_back(name.substr(0, name.size() - 5));
 	}
-	closedir(d);
 	// readdir returns entries in no set order; sorting makes the result repeatable.
 	std::sort(out.begin(), out.end());
 	return out;
@@ -155,18 +252,10 @@
 	int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
 		return;
-	if (DIR *d = fdopendir(fd)) {
-		while (dirent *e = readdir(d))
-			if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-				unlinkat(fd, e->d_name, 0);
-		// fdopendir took over fd, so closedir closes it too; only the failure branch closes it
-		// directly.
-		closedir(d);
-	} else {
-		close(fd);
-	}
-	// Succeeds only on an empty directory. A subdirectory inside survives the unlinkat calls
-	// above, and then the whole work directory stays.
+	// The temporary takes fd over and closes it at the end of this statement.
+	EmptyFlat(Directory(fd));
+	// Succeeds only on an empty directory. A subdirectory inside survives EmptyFlat, and then the
+	// whole work directory stays.
 	unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -178,17 +267,10 @@
 void SweepStale(const std::string &base)
 {
 	const std::string prefix = "qovatc.";
-	int dirfd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dirfd < 0)
-		return;
-	DIR *d = fdopendir(dirfd);
-	if (!d) {
-		close(dirfd);
-		return;
-	}
+	Directory d(base);
 	std::vector<std::string> stale;
-	while (dirent *e = readdir(d)) {
-		std::string name = e->d_name;
+	while (const char *entry = d.Next()) {
+		std::string name = entry;
 		if (name.compare(0, prefix.size(), prefix) != 0)
 			continue;
 		char *end = nullptr;
@@ -198,7 +280,7 @@
 		if (pid <= 0 || !end || *end != '.')
 			continue;
 		struct stat st;
-		if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+		if (fstatat(d.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
 		    st.st_uid != geteuid())
 			continue;
 		// Signal 0 only probes for the process. ESRCH alone proves it is gone; EPERM means it
@@ -206,11 +288,9 @@
 		if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
 			stale.push_back(name);
 	}
-	// Removal waits until the scan is over, so the directory does not change under readdir. dirfd
-	// belongs to d and must stay open until here.
+	// Removal waits until the scan is over, so the directory does not change under readdir.
 	for (const std::string &name : stale)
-		RemoveFlat(dirfd, name.c_str());
-	closedir(d);
+		RemoveFlat(d.fd(), name.c_str());
 }
 
 } // namespace
@@ -236,12 +316,7 @@
 	if (path_.empty())
 		return;
 	/* flat: the tool only puts plain files here */
-	if (DIR *d = opendir(path_.c_str())) {
-		while (dirent *e = readdir(d))
-			if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-				unlink((path_ + "/" + e->d_name).c_str());
-		closedir(d);
-	}
+	EmptyFlat(Directory(path_));
 	rmdir(path_.c_str());
 }
 
@@ -275,14 +350,9 @@
 		r.found = false;
 		return r;
 	}
-	int out[2], err[2];
-	if (pipe2(out, O_CLOEXEC) != 0)
+	Pipe out, err;
+	if (!out.Open() || !err.Open())
 		return r;
-	if (pipe2(err, O_CLOEXEC) != 0) {
-		close(out[0]);
-		close(out[1]);
-		return r;
-	}
 	std::vector<char *> args;
 	for (const std::string &a : argv)
 		args.push_back(const_cast<char *>(a.c_str()));
@@ -292,8 +362,8 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		// The copies made by dup2 lose close-on-exec, while the original pipe ends close at exec.
-		dup2(out[1], STDOUT_FILENO);
-		dup2(err[1], STDERR_FILENO);
+		dup2(out.writer.get(), STDOUT_FILENO);
+		dup2(err.writer.get(), STDERR_FILENO);
 		/* close-on-exec: the program gets it as its stdin only */
 		int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 		if (devnull >= 0)
@@ -305,17 +375,15 @@
 	}
 	// The parent must drop its write ends, or read would never report end of file and the loop
 	// below would not finish.
-	close(out[1]);
-	close(err[1]);
-	if (pid < 0) {
-		close(out[0]);
-		close(err[0]);
+	out.writer.Reset();
+	err.writer.Reset();
+	if (pid < 0)
 		return r;
-	}
-	pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+	Fd *readers[2] = {&out.reader, &err.reader};
 	std::string *sinks[2] = {&r.out, &r.err};
-	int open_fds = 2;
-	while (open_fds > 0) {
+	while (out.reader.ok() || err.reader.ok()) {
+		// poll ignores negative descriptors, so a finished pipe drops out while the other goes on.
+		pollfd fds[2] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
 		// Both pipes are drained together: reading one to its end first could block forever once
 		// the child fills the other.
 		if (poll(fds, 2, -1) < 0) {
@@ -324,24 +392,17 @@
 			break;
 		}
 		for (int i = 0; i < 2; i++) {
-			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+			if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
 				continue;
-			char buf[4096];
-			ssize_t n = read(fds[i].fd, buf, sizeof buf);
-			if (n > 0) {
-				sinks[i]->append(buf, static_cast<size_t>(n));
-			} else if (n == 0 || errno != EINTR) {
-				close(fds[i].fd);
-				// poll ignores negative descriptors, so a finished pipe drops out while the other
-				// goes on.
-				fds[i].fd = -1;
-				open_fds--;
-			}
-		}
-	}
-	for (pollfd &p : fds)
-		if (p.fd >= 0)
-			close(p.fd);
+			// At its end, or when it cannot be read any further, the pipe is finished.
+			if (ReadSome(fds[i].fd, sinks[i]) <= 0)
+				readers[i]->Reset();
+		}
+	}
+	// Only a failed poll leaves a pipe open here. It has to go before the wait below, or a child
+	// that still writes could block forever.
+	for (Fd *reader : readers)
+		reader->Reset();
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
@@ -396,21 +457,15 @@
 	closelog();
 	if (verbose_)
 		openlog("qovatc", LOG_PERROR, LOG_USER);
-	std::optional<std::string> text;
+	Fd file(fd_);
+	fd_ = -1;
+	std::string text;
 	// The descriptor shares its offset with the stderr copy that wrote the messages, so it stands
-	// at the end and must be rewound.
-	if (lseek(fd_, 0, SEEK_SET) == 0) {
-		std::string all;
-		char chunk[4096];
-		ssize_t n;
-		while ((n = read(fd_, chunk, sizeof chunk)) > 0)
-			all.append(chunk, static_cast<size_t>(n));
-		text = all;
-	}
-	close(fd_);
-	fd_ = -1;
-	if (text) {
-		std::istringstream in(*text);
+	// at the end and must be rewound. A failed read keeps the messages that came before it.
+	if (lseek(file.get(), 0, SEEK_SET) == 0)
+		ReadAll(file.get(), &text);
+	if (!text.empty()) {
+		std::istringstream in(text);
 		std::string line;
 		while (std::getline(in, line)) {
 			/* glibc prefixes "qovatc: " (the ident) on the copy */
